The responder that answers folder-path queries repeats itself. The names of the request and reply entries, the program's own application name and the log category are each spelled out in several places, and a typing slip in any of them would break an answer without a compile error. The test for a text value exists twice, and `handle()` reads the result back out of the reply map just to log it. Please simplify this so that each of these rules and names has one home. Replies, ignored requests, the echoed context and log texts must stay exactly as they are.

The purpose here is structural: the observable behaviour is right and has to stay, but the same facts are written down more than once. `handle()` spells "senderApp" as a literal once as a reply key and once as a request key, and it does the same with "intendedApp". The program's own application name stands in `acceptedTargets()` and again as the sender of the reply. The category "sync" is typed in both `start()` and `handle()`.

These are plain string literals, so the compiler cannot notice when two copies drift apart. If someone mistyped the "intendedApp" key on the request side, every query would fail the target check and be dropped silently, because a request that fails the checks returns early without a reply. Named constants turn that kind of slip into a compile error, or at least confine it to one line.

I declare the constants as `constexpr char` arrays in the anonymous namespace and wrap them in `QLatin1StringView` where they are used. That is how the file already treats `requestName`, `replyName` and `action`, so nothing new has to be learned. It also avoids global `QString` objects with dynamic initialisation. `QLatin1StringView` converts implicitly to `QString`, which the present call `m_center->observe(QLatin1StringView(requestName))` already relies on, so map keys and the log category work the same way.

I do not make a constant out of every literal. "action", "value", "context", "result", "replyToAction" and "error" are each used as a key in one place once the work is done, so naming them would only add indirection. "result" is a special case: it is used twice today only because `handle()` inserts the value into the map and later fetches it with `reply.value(...)` for the log line. Holding the text in a local `result` removes that round trip, and the second use of the key goes with it.

The second duplication is the question of whether a `QVariant` holds text. `textEntry()` compares `typeId()` with `QMetaType::QString`, and `contextOf()` makes the same comparison inside a conditional expression when it measures an entry. I reduce `textEntry()` to a function on the value alone, `textOf()`, and let both users share it. A missing key still works, because `request.value()` returns an invalid `QVariant`, whose type is not `QString`, so the answer is still `std::nullopt`.

The size rule then gets its own small function, `entryBytes()`, and the loop in `contextOf()` shrinks to one condition: the entry is text or a number, and it is within `maxContextEntryBytes`. For the key "id" with the text "é1", the present expression gives 2 plus 3, so 5. The new one encodes the key to 2 bytes and the text from `textOf()` to 3, which is 5 again. With a number as the value, `textOf()` gives none, `value_or(QString())` supplies an empty string of 0 bytes, and the total is 2 as before. The bound stays `<=`, so an entry exactly at the limit is still kept.

The order of the two conditions in that loop matters a little. The type test stays first and `&&` short-circuits, so a list or a byte array is rejected before its key is encoded, just as the `continue` does today. Dropped entries still do not count towards the maximum, since the loop condition looks at `context.size()`, and that grows only when something is inserted.

The two checks at the top of `handle()` become a predicate, `isFolderQuery()`. It reads the action and the target and demands both. An absent or non-text action is an empty optional, which compares unequal to any string, and an absent or non-text target fails its own test before it is dereferenced. For example, a request whose "action" is the number 5 returns early today because `std::nullopt != QLatin1StringView(action)` is true; under the predicate the equality is false, so `handle()` returns at the same point.

Once the folder check comes before the reply is built, the map can be written almost entirely as one initialiser. Only the two conditional entries remain as inserts: the addressee, left out when the asker gives no text name, and the error text, present only when no folder is found. `QVariantMap` is sorted by key, so the order in which I fill it cannot reach a receiver. For a stored path of `/tmp/up` with nothing there, both forms give "value" `/tmp/up`, "result" `ERROR` and "error" `Folder not found: /tmp/up`.

The log message is a chain of seven concatenated pieces, and I replace it with one template. This has a trap: the path and the asker's name can contain a percent sign followed by a digit, and chained single `arg()` calls would substitute into text inserted earlier. The overload that takes several strings replaces all markers in one pass, so a path such as `/data/%1 new` appears literally. For the missing folder above and an asker without a name, the line reads `Answered getToBeUploadedFolderPath from ?: /tmp/up (ERROR)` both before and after. Both outside texts still go through `escapeLogText()`.

An obvious further step would be a small helper that takes a message and logs it under the fixed category. I decide against it, because `Log::info()` has a defaulted `std::source_location` parameter. Called from inside such a helper, it would record the helper's position for every entry instead of the place that logs. A shared category constant removes the repeated literal and keeps the recorded location useful.

No header has to change: the new functions and constants are local to this source file, and `contextOf()`, `acceptedTargets()`, `start()` and `handle()` keep their signatures. The existing tests call `contextOf()` and `start()` directly, so they should hold as they are. What tests should pin down is an entry exactly at the byte limit and one byte over it, a request with a non-text action, a reply to an asker without a name, and a missing folder whose path contains a percent marker.

@@ -13,6 +13,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// This program's name in notifications: an accepted target and the sender of every reply.
+constexpr char ownAppName[] = "Vell-HttpUploader.app";
+// Entries that requests and replies both carry, under the same names.
+constexpr char senderAppKey[] = "senderApp";
+constexpr char intendedAppKey[] = "intendedApp";
+// The category of the responder's log lines.
+constexpr char logCategory[] = "sync";
 
 // Goes by the stored type, not by what could be converted, so lists, maps and byte arrays are kept
 // out of the reply's context.
@@ -35,13 +43,29 @@
     }
 }
 
-// A text entry of the request, or none when it is missing or not text.
-std::optional<QString> textEntry(const QVariantMap &request, const QString &key)
+// The text a value holds, or none when it is invalid (a missing entry) or not text.
+std::optional<QString> textOf(const QVariant &value)
 {
-    const QVariant value = request.value(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// UTF-8 bytes of the key plus any text value: key "id" with text "é1" counts 2 + 3 = 5, with a
+// number just 2.
+qsizetype entryBytes(const QString &key, const QVariant &value)
+{
+    return key.toUtf8().size() + textOf(value).value_or(QString()).toUtf8().size();
+}
+
+// Whether the request asks for the upload folder's path and is addressed to this program.
+bool isFolderQuery(const QVariantMap &request)
+{
+    const std::optional<QString> action = textOf(request.value(QStringLiteral("action")));
+    const std::optional<QString> target = textOf(request.value(QLatin1StringView(intendedAppKey)));
+    // A missing or non-text action is none, which equals no string, so it fails here too.
+    return action == QLatin1StringView(LegacyFolderQueryResponder::action) && target &&
+           LegacyFolderQueryResponder::acceptedTargets().contains(*target);
 }
 
 } // namespace
@@ -56,7 +80,7 @@
 
 const QSet<QString> &LegacyFolderQueryResponder::acceptedTargets()
 {
-    static const QSet<QString> targets{QStringLiteral("Vell-HttpUploader.app"), QStringLiteral("VellHttpUploader.app")};
+    static const QSet<QString> targets{QLatin1StringView(ownAppName), QStringLiteral("VellHttpUploader.app")};
     return targets;
 }
 
@@ -69,8 +93,9 @@
         return true;
     if (!m_center->isConnected() || !m_center->observe(QLatin1StringView(requestName))) {
         if (!m_reportedOff)
-            Log::shared().info(QStringLiteral("sync"), QStringLiteral("Folder-path responder off: no session bus (%1)")
-                                                           .arg(escapeLogText(m_center->lastError())));
+            Log::shared().info(QLatin1StringView(logCategory),
+                               QStringLiteral("Folder-path responder off: no session bus (%1)")
+                                   .arg(escapeLogText(m_center->lastError())));
         m_reportedOff = true;
         return false;
     }
@@ -91,13 +116,8 @@
 {
     QVariantMap context;
     for (auto it = request.cbegin(); it != request.cend() && context.size() < maxContextEntries; ++it) {
-        if (!isTextOrNumber(it.value()))
-            continue;
-        // Sizes are UTF-8 bytes of the key plus any text value: key "id" with text "é1" counts 2 +
-        // 3 = 5, with a number just 2. An entry over the limit is dropped whole, not shortened.
-        const qsizetype bytes = it.key().toUtf8().size() +
-                                (it.value().typeId() == QMetaType::QString ? it.value().toString().toUtf8().size() : 0);
-        if (bytes <= maxContextEntryBytes)
+        // An entry over the size limit is dropped whole, not shortened.
+        if (isTextOrNumber(it.value()) && entryBytes(it.key(), it.value()) <= maxContextEntryBytes)
             context.insert(it.key(), it.value());
     }
     return context;
@@ -105,39 +125,35 @@
 
 void LegacyFolderQueryResponder::handle(const QVariantMap &request)
 {
-    // A missing or non-text action yields nullopt, which equals no string, so it ends here too.
-    if (textEntry(request, QStringLiteral("action")) != QLatin1StringView(action))
-        return;
-    const std::optional<QString> target = textEntry(request, QStringLiteral("intendedApp"));
-    if (!target || !acceptedTargets().contains(*target))
+    if (!isFolderQuery(request))
         return;
 
     // The stored setting, read now: the folder a companion should write to from here on.
     const QString path = QDir::cleanPath(m_prefs.folderURL(QN7UploadPrefs::Key::forUploadFolder).toLocalFile());
+    // Only a folder will take the companion's files; a plain file at the path is no answer.
+    const bool found = QFileInfo(path).isDir();
+    const QString result = found ? QStringLiteral("OK") : QStringLiteral("ERROR");
     QVariantMap reply{
-        {QStringLiteral("senderApp"), QStringLiteral("Vell-HttpUploader.app")},
+        {QLatin1StringView(senderAppKey), QLatin1StringView(ownAppName).toString()},
         {QStringLiteral("replyToAction"), QLatin1StringView(action).toString()},
+        // The path stays here even with ERROR, so a receiver has to look at "result" first.
         {QStringLiteral("value"), path},
+        {QStringLiteral("result"), result},
+        // Taken from the request's own top level, so entries such as "action" and "senderApp" come
+        // back in it too, limits permitting.
+        {QStringLiteral("context"), contextOf(request)},
     };
-    const std::optional<QString> asker = textEntry(request, QStringLiteral("senderApp"));
+    const std::optional<QString> asker = textOf(request.value(QLatin1StringView(senderAppKey)));
     // The asker becomes the reply's addressee; if it gave no text name, the key is left out.
     if (asker)
-        reply.insert(QStringLiteral("intendedApp"), *asker);
-    // Taken from the request's own top level, so entries such as "action" and "senderApp" come
-    // back in it too, limits permitting.
-    reply.insert(QStringLiteral("context"), contextOf(request));
-    // Only a folder will take the companion's files; a plain file at the path is no answer.
-    const bool found = QFileInfo(path).isDir();
-    // The path stays in "value" even with ERROR, so a receiver has to look at "result" first.
-    reply.insert(QStringLiteral("result"), found ? QStringLiteral("OK") : QStringLiteral("ERROR"));
+        reply.insert(QLatin1StringView(intendedAppKey), *asker);
     if (!found)
         reply.insert(QStringLiteral("error"), QStringLiteral("Folder not found: ") + path);
     m_center->post(QLatin1StringView(replyName), reply);
 
     // The sender's name comes from outside the program, so it is escaped before it enters the log.
-    Log::shared().info(QStringLiteral("sync"), QStringLiteral("Answered getToBeUploadedFolderPath from ") +
-                                                   escapeLogText(asker.value_or(QStringLiteral("?"))) +
-                                                   QStringLiteral(": ") + escapeLogText(path) + QStringLiteral(" (") +
-                                                   reply.value(QStringLiteral("result")).toString() +
-                                                   QStringLiteral(")"));
+    // One arg() call fills all markers at once, so a "%1" inside a name or path stays as it is.
+    Log::shared().info(QLatin1StringView(logCategory),
+                       QStringLiteral("Answered getToBeUploadedFolderPath from %1: %2 (%3)")
+                           .arg(escapeLogText(asker.value_or(QStringLiteral("?"))), escapeLogText(path), result));
 }
